The test-root cases re-run this program as helper children, and those children inherit whatever Google Test settings the outer run was given through the environment. A sharded run can leave a child with no case to run. It then exits successfully, so a case that expects a pass proves nothing and one that expects a failure fails for the wrong reason. Coloured output or hidden times also break the search for the failure line. Helper children should run their one case once regardless of those settings, and a passing child should count only if it really ran its case.

`run_case` starts `/proc/self/exe` with a `--gtest_filter` argument that names one case, and it hands over only the environment changes the caller asks for. `SpawnOptions::env` applies changes on top of the parent's environment, so every `GTEST_*` variable set for the outer run reaches the child as well. The filter is given on the command line and therefore holds, but sharding, repetition, colour and the other settings that Google Test takes from the environment still apply to the child.

Sharding does the most harm. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Google Test numbers the cases that the filter leaves, and a child has exactly one, which gets number 0 and belongs to shard 0. The child inherits index 1, so it runs no case and exits with status 0. For the "override elsewhere" lookup, the parent compares `success()`, which is true, with `l.reported.empty()`, which is false. The case then fails although the root check itself may be fine.

The opposite error is quieter. For "unusable override", `reported` is empty, so today the only requirement is that the child exits successfully. The line that names the case's verdict is looked for only when `texts` is not empty. A child that ran nothing satisfies this just as well as one that ran the case and passed. `ARootWhoseHomeLiesElsewhereIsNotTaken` has the same gap, because it looks at `child->status.success()` and nothing else, so a child in the wrong shard makes it pass without evaluating any expectation about the stray root.

The output settings break the text search in a different way. The failing children are recognised by `[  FAILED  ] TestRoot.ALookupOutsideTheRootFailsTheCaseThatMadeIt (`. With `GTEST_COLOR=yes`, Google Test puts the escape sequence that resets the colour between the bracketed word and the case name, so that text no longer occurs in one piece. With `GTEST_PRINT_TIME=0`, the line ends after the name and the opening parenthesis is missing. Dropping the parenthesis from the search is no answer, because it separates the case's own verdict from the summary at the end, which repeats the name without a time.

I fix the cause in `run_case`, since each helper child goes through it. It unsets a fixed list of variables, using the documented meaning of `nullopt` in `SpawnOptions::env`. The list covers the shard pair, repetition, the settings that alter the printed verdict, and the two that turn a failed expectation into an abort or an exception. `GTEST_OUTPUT` belongs there too, because otherwise a child writes a report of its own, possibly to the path the outer run is going to use.

I considered `clear_env`, which would be shorter. It would also take away `HOME`, `QUORVEL_PROFILE_DIR` and `QV_TEST_ROOT`, and a child shares its parent's root only while the last of these is set and its `HOME` lies in that root. Passing opposing flags such as `--gtest_color=no` handles some settings, but sharding has no flag, as it is controlled by the environment alone. Unsetting the variables treats them all the same way and leaves everything else the child inherits as it is.

A clean environment alone still leaves exit status 0 as weak evidence, for example if a case is renamed and the string passed to `run_case` is not. So I also want a successful child to show its verdict. A small `verdict` helper builds the closing line for a case name and an outcome, either the `OK` or the `FAILED` form, up to the parenthesis. The lookup loop then always appends that line to `texts`, choosing the form from `l.reported.empty()`. The stray-root case requires the `OK` form beside its existing check of the exit status. The exit status comparison and the reported texts stay as strict as they are.

With the same shard values, "override elsewhere" now gets a child without any shard settings. It runs its case, resolves `/elsewhere/p/config`, and ends with the `FAILED` line that the parent looks for. "unusable override" yields a child whose output holds `[       OK ] TestRoot.ALookupOutsideTheRootFailsTheCaseThatMadeIt (`. If such a child ever ran nothing, that text would be absent and the parent would fail.

This needs a case of its own, because an ordinary run sets none of these variables and would not notice if the list lost an entry. The new case sets two shards with index 1, two repetitions, colour on and times off, then runs itself as a child. It expects success and exactly one `OK` verdict, which it checks by comparing `find` with `rfind`. Under the present `run_case` that child would run no case at all, so the verdict check would catch it.

Changing the environment of the running program calls for care, because later cases start children too. The case records each variable's earlier value, or its absence, and puts it back directly after `run_case` returns and before any assertion can leave the function. The outer run is not disturbed, since Google Test has already chosen its shard and read its flags by the time a case executes. The child branch returns at once, because the verdict printed for it is all the parent needs.

@@ -28,6 +28,12 @@
 constexpr const char* kChildVar = "QV_TEST_ROOT_CHILD";
 constexpr auto kChildLimit = std::chrono::seconds(60);
 constexpr std::size_t kMaxChildOutput = 1 << 16;
+// What Google Test reads from the environment that changes whether and how often a child
+// runs its case, how a failure ends it, or what it prints and writes about it.
+constexpr const char* kGtestVars[] = {
+    "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",           "GTEST_COLOR",           "GTEST_PRINT_TIME",
+    "GTEST_BRIEF",        "GTEST_OUTPUT",      "GTEST_BREAK_ON_FAILURE", "GTEST_THROW_ON_FAILURE",
+};
 
 struct Lookup {
   const char* name;
@@ -59,9 +65,17 @@
   return all;
 }
 
-// This program again, running only TestRoot.<name>, with `env` added to this one's.
+// The line a child closes TestRoot.<name> with, up to the time it took; the summary at
+// the end of a run names a failed case without one.
+std::string verdict(const std::string& name, bool passed) {
+  return (passed ? "[       OK ] TestRoot." : "[  FAILED  ] TestRoot.") + name + " (";
+}
+
+// This program again, running only TestRoot.<name>, with `env` added to this one's and
+// without the Google Test settings this run was given.
 qv::Result<qv::process::Captured> run_case(const std::string& name,
                                            std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+  for (const char* var : kGtestVars) env.emplace_back(var, std::nullopt);
   return qv::process::run_capture(
       {.program = "/proc/self/exe", .args = {"--gtest_filter=TestRoot." + name}, .env = std::move(env)}, kChildLimit,
       kMaxChildOutput);
@@ -95,14 +109,38 @@
     auto child = run_case("ALookupOutsideTheRootFailsTheCaseThatMadeIt", {{kChildVar, l.name}});
     ASSERT_TRUE(child) << child.error().to_string();
     EXPECT_EQ(child->status.success(), l.reported.empty()) << l.name << "\n" << child->out;
-    // Failed as the case itself, not after it.
+    // Passed by running the case, or failed as the case itself, not after it.
     std::vector<std::string> texts = l.reported;
-    if (!texts.empty()) texts.push_back("[  FAILED  ] TestRoot.ALookupOutsideTheRootFailsTheCaseThatMadeIt (");
+    texts.push_back(verdict("ALookupOutsideTheRootFailsTheCaseThatMadeIt", l.reported.empty()));
     for (const std::string& text : texts)
       EXPECT_NE(child->out.find(text), std::string::npos) << l.name << ": " << text << "\n" << child->out;
   }
   // The children shared this program's root and left it in place.
   EXPECT_TRUE(fs::is_directory(testsupport::test_root().dir));
+}
+
+// In another shard than the child's only case, a child would run nothing and pass.
+TEST(TestRoot, AChildRunsItsCaseOnceWhateverThisRunWasTold) {
+  if (std::getenv(kChildVar)) return;
+  const std::vector<std::pair<const char*, const char*>> told = {{"GTEST_TOTAL_SHARDS", "2"},
+                                                                 {"GTEST_SHARD_INDEX", "1"},
+                                                                 {"GTEST_REPEAT", "2"},
+                                                                 {"GTEST_COLOR", "yes"},
+                                                                 {"GTEST_PRINT_TIME", "0"}};
+  std::vector<std::pair<const char*, std::optional<std::string>>> before;
+  for (const auto& [var, value] : told) {
+    const char* old = std::getenv(var);
+    before.emplace_back(var, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(var, value, 1);
+  }
+  auto child = run_case("AChildRunsItsCaseOnceWhateverThisRunWasTold", {{kChildVar, "told"}});
+  // Put back before anything can end the case: later cases start children too.
+  for (const auto& [var, value] : before) value ? ::setenv(var, value->c_str(), 1) : ::unsetenv(var);
+  ASSERT_TRUE(child) << child.error().to_string();
+  EXPECT_TRUE(child->status.success()) << child->out;
+  const std::string passed = verdict("AChildRunsItsCaseOnceWhateverThisRunWasTold", true);
+  EXPECT_NE(child->out.find(passed), std::string::npos) << child->out;
+  EXPECT_EQ(child->out.find(passed), child->out.rfind(passed)) << child->out;
 }
 
 // A root named by a developer's shell rather than a parent test process, whose HOME
@@ -121,6 +159,7 @@
                                                                   {"HOME", "/elsewhere/h"}});
   ASSERT_TRUE(child) << child.error().to_string();
   EXPECT_TRUE(child->status.success()) << child->out;
+  EXPECT_NE(child->out.find(verdict("ARootWhoseHomeLiesElsewhereIsNotTaken", true)), std::string::npos) << child->out;
   fs::remove_all(stray);
 }
 
